Rewrite how the main window builds its controls and shows the model's text fields. BuildControls is one long loop in which every control kind carries its own Qt setup, the shared settings follow at the end, and text fields need a special case among them. The rule for what counts as a field's selection or caret is written out twice, in ConnectEvents and in Refresh, and the two must agree or the model and the widgets drift apart. Make each control kind's setup readable by itself and state the selection rule once. The window must look and behave exactly as it does now.

BuildControls walks the design table and does two jobs at once. It decides where each widget belongs in the window, in labels_, fields_, combo_, options_, calculate_ or print_, and it also spells out every Qt call that kind of widget needs. The second job takes most of the room, so the first, which is what a reader of the window class wants to know, is buried between palette colours and item counts.

The loop is also held together by two shared locals. Each case assigns widget, and the code after the switch sets the name, font, geometry and accessible name through that pointer. The pointer starts as nullptr, so a control kind added to the enum without a case here would go straight to widget->setObjectName on a null pointer. The other local, text, is computed at the top for every row, although the drop-down list's case has no use for it.

Text fields break the shared tail. They need their font before their text so that the text is laid out once, and therefore an if on design.Kind sits between setFont and setGeometry and looks the field up again through Field(design.Id). That is knowledge about one kind placed in code meant for all of them, and it is easy to miss when reading the TextField case itself.

The second awkward part is the selection. In ConnectEvents, syncSelection works out a start and an end: the selection's two ends when hasSelectedText() is true, otherwise the cursor position for both. Refresh needs the same notion to decide whether the widget already shows what the model holds, but it writes it as a conditional expression over two comparisons. The two are equivalent today, yet nothing ties them together. If one changed alone, a refresh could rewrite a selection the user has just made, or leave a stale one standing.

I want the Qt detail in small functions in the unnamed namespace, one for each kind of control, each returning a finished widget. BuildControls then keeps only the decisions: which parent, which container, which index in the option group. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this code needs the window's private state. Free functions that take a design row and a parent say exactly what they depend on.

I also considered a single factory that returns QWidget* for any row. That only moves the switch, and the caller would then have to cast the result back to FieldEdit*, QRadioButton* and so on to store it. Separate functions with precise return types avoid the casts, and the switch in BuildControls stays as the one place that maps a kind to its container. A kind without a case would then create no widget, instead of dereferencing a null pointer.

The four settings every table row shares go into ApplyDesign, which each of these functions calls. NewTextField calls it before setText, so the font still precedes the text and the comment explaining why moves next to the code it explains. One order does change: a field gets its text after its geometry and accessible name, where before the text came between the font and the geometry. The field's signals are connected only after BuildControls has returned, because the constructor calls ConnectEvents next, so no handler of this window can observe the difference.

The labels inside the drawing come from a different table, with LabelDesign rows that have no font or text of their own. They get their own small function, NewValueLabel, with the same "***" text, alignment, geometry and default font as now. Forcing them through ApplyDesign would mean inventing a ControlDesign for each one, which is more work than the three calls it would save. They also have no accessible name set here today, and I leave that as it is.

The alignment of the contact lines can leave BuildControls as well. It makes two passes over ContactLines(), one to find the widest TagRoom() and one to hand that column to every line, and it needs nothing but the public ContactLine accessor. AlignContactValues can therefore take the window by const reference. It has to run after the table loop, since the labels do not exist before that, and the call stays in the same position, just after the first option is checked.

For the selection I introduce a small value type, CaretSpan, with a start and an end in Qt's UTF-16 units, and SelectionOf to read it from a QLineEdit. A bare caret is a span whose two ends are equal. With that convention the comparison in Refresh becomes plain equality. If text is selected, both ends must match. If none is, both ends are the cursor position, so equality holds only when the wanted start and end coincide and the caret stands there. That is exactly the condition the conditional expression tests now.

Take a field holding "12.5" with the caret at 2, while the model has SelStart 2 and SelLength 0. At present start and end are both 2, nothing is selected, and same is true, so the selection is left alone. In the new code SelectionOf gives {2, 2}, which equals the wanted span, and Select returns at once. Leaving the widget alone matters, because an unnecessary setSelection would move the caret of a selection made from right to left.

The harder case is a character outside the basic plane. Suppose the text is the letter a, a musical clef and the letter b: three code points but four UTF-16 units. If the model selects the clef, with SelStart 1 and SelLength 1, and the widget's caret is at 4, the present code computes 1 and 3 and calls setSelection(1, 2). The new code compares {4, 4} with {1, 3} and makes the same call. Going the other way, syncSelection reads 1 and 3 from the widget, converts them to 1 and 2 code points, and stores a start of 1 and a length of 1, as it does now. The conversion stays outside CaretSpan, so the type never mixes the two units.

ShowTextField gathers what Refresh does to one field: the text if it differs, then the selection, then the visibility, in the present order. Text has to come first, because positions computed for the new text may lie beyond the end of the old one. The refreshing_ flag stays in Refresh around the whole loop, so the signals these writes raise are still ignored by syncSelection. I avoid the name ShowField because MainWindow already declares a member called that, and inside Refresh the member would hide a free function of the same name.

No caller should notice any of this. The view tests find labels through CaptionLabel and ValueLabel and check, for example, that Label1(6) and Label1(11) are hidden after start-up; object names and map keys stay the same, so those lookups keep working. The behaviour worth pinning down is the selection round trip: a caret, an ordinary selection and one that spans a surrogate pair, each shown by a refresh and read back into the model unchanged. A check that a shaded result field keeps its grey base and its initial text would cover the one kind whose setup order shifts.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,44 @@
         position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
     }
     return position;
+}
+
+// A stretch of a field's text in Qt's UTF-16 units; a bare caret where both ends are the same.
+struct CaretSpan {
+    int Start = 0;
+    int End = 0;
+    bool operator==(const CaretSpan&) const = default;
+};
+
+// What the field has selected, or where its caret stands when nothing is.
+CaretSpan SelectionOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    }
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// Selects the stretch or puts the caret there; a field that has it so already is left alone.
+void Select(QLineEdit& edit, const CaretSpan& span) {
+    if (SelectionOf(edit) == span) {
+        return;
+    }
+    if (span.Start == span.End) {
+        edit.setCursorPosition(span.Start);
+    } else {
+        edit.setSelection(span.Start, span.End - span.Start);
+    }
+}
+
+// Shows the model's field in its widget; the text goes first, since the selection counts in it.
+void ShowTextField(QLineEdit& edit, const TextField& field) {
+    const QString text = QString::fromStdString(field.Text);
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+    Select(edit, {PositionOfCodePoint(text, field.SelStart),
+                  PositionOfCodePoint(text, field.SelStart + field.SelLength)});
+    edit.setVisible(field.Visible);
 }
 
 bool IsContactLine(std::string_view name) {
@@ -73,6 +112,86 @@
     const QFontMetrics metrics(font);
     const int button = metrics.height() + 8;
     return metrics.horizontalAdvance(title) + 4 * button + 16;
+}
+
+// What every control takes from its row of the design table, whatever its kind.
+void ApplyDesign(QWidget& widget, const ControlDesign& design) {
+    widget.setObjectName(ToQString(design.Name));
+    widget.setFont(DesignFont(design.Font));
+    widget.setGeometry(PxRect(design.Left, design.Top, design.Width, design.Height));
+    widget.setAccessibleName(ToQString(design.Text));
+}
+
+QLabel* NewCaption(const ControlDesign& design, QWidget* parent) {
+    const QString text = ToQString(design.Text);
+    auto* label =
+        IsContactLine(design.Name) ? new ContactLabel(text, parent) : new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(HorizontalAlignment(design.Alignment) | Qt::AlignTop);
+    ApplyDesign(*label, design);
+    return label;
+}
+
+FieldEdit* NewTextField(const ControlDesign& design, QWidget* parent) {
+    auto* field = new FieldEdit(parent);
+    field->setMaxLength(std::numeric_limits<int>::max());
+    if (design.Shaded) {
+        QPalette shaded = field->palette();
+        shaded.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
+        shaded.setColor(QPalette::Text, Qt::black);
+        field->setPalette(shaded);
+    }
+    ApplyDesign(*field, design);
+    // Given its text once its face is set, a field lays the text out once, not twice.
+    field->setText(ToQString(design.Text));
+    return field;
+}
+
+// The list of the catalogue's blanks, none of them chosen yet.
+QComboBox* NewBlankList(const ControlDesign& design, QWidget* parent) {
+    QComboBox* list = new CatalogueList(parent);
+    list->setEditable(false);
+    for (std::string_view row : CatalogueRows()) {
+        list->addItem(ToQString(row));
+    }
+    list->setCurrentIndex(-1);
+    list->setMaxVisibleItems(static_cast<int>(CatalogueRows().size()));
+    ApplyDesign(*list, design);
+    return list;
+}
+
+QRadioButton* NewOptionButton(const ControlDesign& design, QWidget* parent) {
+    auto* option = new QRadioButton(ToQString(design.Text), parent);
+    ApplyDesign(*option, design);
+    return option;
+}
+
+QPushButton* NewPushButton(const ControlDesign& design, QWidget* parent) {
+    auto* button = new CommandButton(ToQString(design.Text), parent);
+    button->setAutoDefault(false);
+    ApplyDesign(*button, design);
+    return button;
+}
+
+// A value of the drawing, blanked out until the model's scene is shown.
+QLabel* NewValueLabel(const LabelDesign& design, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("***"), parent);
+    label->setObjectName(ToQString(design.Name));
+    label->setAlignment(HorizontalAlignment(design.Alignment) | Qt::AlignTop);
+    label->setGeometry(PxRect(design.Left, design.Top, design.Width, design.Height));
+    label->setFont(DesignFont(FontDesign{}));
+    return label;
+}
+
+// The contact lines' values start in one column, after the longest tag and a blank.
+void AlignContactValues(const MainWindow& window) {
+    int valueColumn = 0;
+    for (std::string_view name : ContactLines()) {
+        valueColumn = std::max(valueColumn, window.ContactLine(name)->TagRoom());
+    }
+    for (std::string_view name : ContactLines()) {
+        window.ContactLine(name)->SetValueColumn(valueColumn);
+    }
 }
 
 } // namespace
@@ -103,77 +222,30 @@
     auto* optionGroup = new QButtonGroup(this);
     for (const ControlDesign& design : FormControls()) {
         QWidget* parent = design.InWindow ? static_cast<QWidget*>(this) : panel_;
-        QWidget* widget = nullptr;
-        const QString text = ToQString(design.Text);
         switch (design.Kind) {
-        case ControlKind::Label: {
-            auto* label = IsContactLine(design.Name) ? new ContactLabel(text, parent)
-                                                     : new QLabel(text, parent);
-            label->setWordWrap(true);
-            label->setAlignment(HorizontalAlignment(design.Alignment) | Qt::AlignTop);
-            labels_.emplace(std::string(design.Name), label);
-            widget = label;
+        case ControlKind::Label:
+            labels_.emplace(std::string(design.Name), NewCaption(design, parent));
             break;
-        }
-        case ControlKind::TextField: {
-            auto* field = new FieldEdit(parent);
-            field->setMaxLength(std::numeric_limits<int>::max());
-            if (design.Shaded) {
-                QPalette shaded = field->palette();
-                shaded.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
-                shaded.setColor(QPalette::Text, Qt::black);
-                field->setPalette(shaded);
-            }
-            fields_.emplace(design.Id, field);
-            widget = field;
+        case ControlKind::TextField:
+            fields_.emplace(design.Id, NewTextField(design, parent));
             break;
-        }
-        case ControlKind::DropDownList: {
-            combo_ = new CatalogueList(parent);
-            combo_->setEditable(false);
-            for (std::string_view row : CatalogueRows()) {
-                combo_->addItem(ToQString(row));
-            }
-            combo_->setCurrentIndex(-1);
-            combo_->setMaxVisibleItems(static_cast<int>(CatalogueRows().size()));
-            widget = combo_;
+        case ControlKind::DropDownList:
+            combo_ = NewBlankList(design, parent);
             break;
-        }
         case ControlKind::OptionButton: {
-            auto* option = new QRadioButton(text, parent);
+            QRadioButton* option = NewOptionButton(design, parent);
             const int index = design.Id == ControlId::Option1_0 ? 0 : 1;
             optionGroup->addButton(option, index);
             options_.at(static_cast<std::size_t>(index)) = option;
-            widget = option;
             break;
         }
-        case ControlKind::PushButton: {
-            auto* button = new CommandButton(text, parent);
-            button->setAutoDefault(false);
-            (design.Id == ControlId::Command1 ? calculate_ : print_) = button;
-            widget = button;
+        case ControlKind::PushButton:
+            (design.Id == ControlId::Command1 ? calculate_ : print_) = NewPushButton(design, parent);
             break;
         }
-        }
-        widget->setObjectName(ToQString(design.Name));
-        widget->setFont(DesignFont(design.Font));
-        if (design.Kind == ControlKind::TextField) {
-            // Given its text once its face is set, a field lays the text out once, not twice.
-            Field(design.Id)->setText(text);
-        }
-        widget->setGeometry(PxRect(design.Left, design.Top, design.Width, design.Height));
-        widget->setAccessibleName(ToQString(design.Text));
     }
     options_[0]->setChecked(true);
-
-    // The contact lines' values start in one column, after the longest tag and a blank.
-    int valueColumn = 0;
-    for (std::string_view name : ContactLines()) {
-        valueColumn = std::max(valueColumn, ContactLine(name)->TagRoom());
-    }
-    for (std::string_view name : ContactLines()) {
-        ContactLine(name)->SetValueColumn(valueColumn);
-    }
+    AlignContactValues(*this);
 
     // Each field and result is named by the caption of its row, for screen readers as well.
     for (const ControlDesign& design : FormControls()) {
@@ -187,12 +259,7 @@
     }
 
     for (const LabelDesign& design : SceneLabels()) {
-        auto* label = new QLabel(QStringLiteral("***"), panel_);
-        label->setObjectName(ToQString(design.Name));
-        label->setAlignment(HorizontalAlignment(design.Alignment) | Qt::AlignTop);
-        label->setGeometry(PxRect(design.Left, design.Top, design.Width, design.Height));
-        label->setFont(DesignFont(FontDesign{}));
-        labels_.emplace(std::string(design.Name), label);
+        labels_.emplace(std::string(design.Name), NewValueLabel(design, panel_));
     }
 
     // Text3 belongs to the window and lies over the panel.
@@ -224,11 +291,9 @@
                 return;
             }
             const QString text = edit->text();
-            const int start =
-                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-            const int first = CodePointsBefore(text, start);
-            model_.SetSelection(control, first, CodePointsBefore(text, end) - first);
+            const CaretSpan span = SelectionOf(*edit);
+            const int first = CodePointsBefore(text, span.Start);
+            model_.SetSelection(control, first, CodePointsBefore(text, span.End) - first);
         };
         connect(edit, &QLineEdit::textEdited, this, [this, control, edit, syncSelection] {
             model_.ReplaceText(control, edit->text().toStdString());
@@ -356,24 +421,7 @@
 void MainWindow::Refresh() {
     refreshing_ = true;
     for (const auto& [id, edit] : fields_) {
-        const TextField& field = *model_.Field(id);
-        const QString text = QString::fromStdString(field.Text);
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
-        const int start = PositionOfCodePoint(text, field.SelStart);
-        const int end = PositionOfCodePoint(text, field.SelStart + field.SelLength);
-        const bool same = edit->hasSelectedText()
-                              ? edit->selectionStart() == start && edit->selectionEnd() == end
-                              : start == end && edit->cursorPosition() == start;
-        if (!same) {
-            if (start == end) {
-                edit->setCursorPosition(start);
-            } else {
-                edit->setSelection(start, end - start);
-            }
-        }
-        edit->setVisible(field.Visible);
+        ShowTextField(*edit, *model_.Field(id));
     }
     labels_.at("Label1(6)")->setVisible(model_.Label1_6().Visible);
     labels_.at("Label1(11)")->setVisible(model_.Label1_11().Visible);
